The table command tests describe a table only by counts: rows, columns, cells and the slots its spans cover. Inserting a row above and inserting one below therefore expect the same result, as do the two column inserts, and a delete that takes the wrong row or column still passes. Make these tests show where the existing cells end up, including commands run from edge cells, from a table selected as a whole, for splits, and for a merge of diagonally placed cells. Keep every present check, so that a misplaced edit fails its test.

The table tests share `stateOf`, which reduces a table to a `TableState` of five values: whether it is on the page, its row count, its column count, its number of cells, and the number of slots the cells' spans cover. Each test that calls it hands that to `keepsUndoContract` as the state to read. It is compact, but nothing in it says which cell is where.

The consequence is plain in the case list. `ID_TABLE_INSERT_ROW_ABOVE` and `ID_TABLE_INSERT_ROW_BELOW` both expect `{true, 3, 3, 9, 9}`, and the two column inserts both expect `{true, 2, 4, 8, 8}`. If the two row ids were swapped inside the command, all of these cases would still pass. The same holds for `ID_TABLE_DELETE_ROW`, whose `{true, 1, 3, 3, 3}` is what is left whichever of the two rows goes.

The check after the loop has a similar hole. Its comment says that a table selected as a whole makes the commands take its first cell, yet it compares only the counts after `ID_TABLE_INSERT_ROW_ABOVE`. A command that took the last cell instead would produce the same 3 rows and 9 cells, so the claim in the comment is not tested.

What I want is a state that shows positions and stays readable in a failure message. I draw the grid as text: the cells a test starts from are lettered in child order, rows are separated by a slash, and any other cell is a plus sign. A table of 2 rows and 3 columns starts as `abc/def`. A slot reached by another cell's span shows the letter of the cell that covers it, so spans become visible too.

Take the selected cell at row 1, column 1, and insert a row above it. Today the expected value is `{true, 3, 3, 9, 9}`, and a row wrongly appended at the bottom gives exactly that. With the drawing, the right result is `abc/+++/def` and the wrong one is `abc/def/+++`, so the comparison fails and the text shows the mistake. Likewise, deleting row 1 must leave `abc`, while deleting row 0 must leave `def`.

For reading positions I use the table's own grid. `WebDocumentNodeTable` declares `buildGrid`, `getGridEntry` and the grid dimensions publicly, and each entry has a `spanOwner`, the cell covering that slot, which is the cell itself when nothing else reaches over it. The grid is valid only until the children change, so the drawing rebuilds it on every call. I pass false to `buildGrid`, because reading a state should not ask for every cell to be shown.

I could compare element ids, as one might for stacking order, but inserted cells get fresh unique ids, so an expected value could not name them. I could also assert a few cells through `cellAt` after each command, but that checks single places and leaves the rest of the table open. One string per case covers all slots and fits in the existing case table.

Putting the drawing into `TableState` itself, rather than beside it, has a further benefit. `keepsUndoContract` reads the state through the lambda, so the cells' places become part of what the undo contract compares, not only their number. The five counts stay in the tuple, so no present check is lost. The deleted table still expects false for being on the page, now with its unchanged `abc/def`.

The letters are pointers to the starting cells, and the drawing only compares them. A deleted cell is thus no problem for the reading. A removed cell is also held by the undo step that removed it, so a new cell should not turn up at its address and borrow its letter.

Splits need some care. The counts say that a vertical split gives 8 cells over 9 slots, and a horizontal one 9 cells over 11, because neighbours widen. They do not say which half remains the original cell object, and I should not pin that by guesswork. So the split cases move into their own test, where the selected cell gets no letter: both halves appear as plus signs, and the neighbours carry the meaning. Splitting the middle cell of the lower row vertically gives `abbc/d++f`, and horizontally `abc/d+f/d+f`.

Edge cells deserve their own cases, since an index that is wrong by one often shows there first. I run the inserts and deletes from the outer rows and columns as well as from the middle: a column to the left of the first cell gives `+abc/+def`, and one to the right of the last column gives `abc+/def+`. For the table selected as a whole, I run six commands whose results together can only come from the first cell, for instance `a+bc/d+ef` for a column to the right.

Merging gets the same treatment. The present test merges two cells that lie side by side, which becomes `aac/def`. The header promises more: the merge covers the box that the selected cells span, and its top-left cell is the result. Selecting the cells lettered c and e puts two opposite corners in the selection while the top-left cell, b, is not selected. The result must be `abb/dbb`, with b selected afterwards and spanning two columns and two rows.

The remaining callers of `stateOf` follow the new signature and take their letters just before the command runs. In the test that deletes the row of an edited cell, a table of three rows with two columns must read `ab/ef` after the delete and `ab/++/ef` after the later insert below the first row. The refused commands gain as well: a refusal that quietly rearranged cells of either table, or of the crafted one, would now alter the state they compare.

One thing to keep in mind is the stray cell with row number 5000. The table ignores row numbers out of range, so that cell is not drawn; it still counts among the cells and slots, as it does today. The drawing also has a sign for a slot no cell fills, a dot, so that a row left short would be noticed instead of failing on a null owner. Beyond that only three standard headers are needed, and no program code changes.

@@ -2,7 +2,10 @@
 // tables, each one undo step, and the predicates the main window asks at every idle time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/WebMindMap.h"
@@ -347,12 +350,51 @@
 
 // ---- Tables
 
-// On the page, rows, columns, cells, and the slots the cells' spans cover.
-using TableState = std::tuple<bool, s32, s32, s32, s32>;
+// The cells a test starts from, in child order: drawGrid shows the first as 'a', the next as 'b'.
+// The pointers are only compared, never followed, so a cell may leave the table meanwhile.
+using NamedCells = std::vector<const WebDocumentNodeTableCell*>;
+
+// A cell left out keeps its place in the list, so the letters of the others stay the same.
+NamedCells nameCells(WebDocumentNodeTable* table, const WebDocumentNodeTableCell* leftOut = nullptr)
+{
+    NamedCells named;
+    for (WebHierarchicalElement* child : table->getChildren()) {
+        const auto* cell = static_cast<WebDocumentNodeTableCell*>(child);
+        named.push_back(cell == leftOut ? nullptr : cell);
+    }
+    return named;
+}
+
+// The grid as text, its rows separated by '/': the letter of the cell covering each slot, '+' for
+// a cell without a letter and '.' for a slot that no cell fills. A fresh table of 3 columns and 2
+// rows reads "abc/def".
+std::string drawGrid(WebDocumentNodeTable* table, const NamedCells& named)
+{
+    // The grid is good only until the children change, so it is built anew for each drawing.
+    table->buildGrid(false);
+    std::string drawn;
+    for (s32 row = 0; row < table->getGridRows(); ++row) {
+        if (row > 0)
+            drawn += '/';
+        for (s32 column = 0; column < table->getGridColumns(); ++column) {
+            const WebDocumentNodeTable::SRowColSpanEntry* entry = table->getGridEntry(row, column);
+            if (!entry || !entry->spanOwner) {
+                drawn += '.';
+                continue;
+            }
+            const auto at = std::find(named.begin(), named.end(), entry->spanOwner);
+            drawn += at == named.end() ? '+' : static_cast<char>('a' + (at - named.begin()));
+        }
+    }
+    return drawn;
+}
+
+// On the page, rows, columns, cells, the slots the cells' spans cover, and the drawn grid.
+using TableState = std::tuple<bool, s32, s32, s32, s32, std::string>;
 
 // Assumes that the table's children are cells, as the cast is unchecked. With spans of one, cells
 // and slots are equal; more slots than cells means that some cell spans several places.
-TableState stateOf(WebDocumentNodeTable* table, Diagram* page)
+TableState stateOf(WebDocumentNodeTable* table, Diagram* page, const NamedCells& named)
 {
     s32 slots = 0;
     for (WebHierarchicalElement* child : table->getChildren()) {
@@ -360,47 +402,70 @@
         slots += cell->getColSpan() * cell->getRowSpan();
     }
     return TableState(table->getParent() == page, table->getRowCount(), table->getColumnCount(),
-                      static_cast<s32>(table->getChildren().size()), slots);
+                      static_cast<s32>(table->getChildren().size()), slots, drawGrid(table, named));
 }
 
 TEST_F(EditorCommandsTest, TableCommandsActOnTheSelectedCellsTable)
 {
     WebDocumentNodeTable* table = addTable(3, 2);
     layoutPage();
-    auto state = [&] { return stateOf(table, page); };
+    const NamedCells named = nameCells(table);
+    auto state = [&] { return stateOf(table, page, named); };
+    // The command, the cell it is run from, and the table it leaves.
     struct Case {
         int id;
+        s32 row, column;
         TableState after;
     };
-    // Starting from 2 rows of 3 columns, an inserted row adds 3 cells and an inserted column 2. A
-    // split adds as many cells as an insert but also widens spans: split vertically, 8 cells cover
-    // 9 slots, which fits the other row's cell spanning both halves; split horizontally, 9 cells
-    // cover 11, for the two neighbours in the row. A deleted table keeps its cells and only leaves
-    // the page.
+    // Starting from "abc/def", an inserted row adds 3 cells and an inserted column 2. The counts
+    // are the same on either side of the selected cell; the drawing tells the sides apart. Each
+    // insert and delete is run from the middle cell of the lower row and from an outer cell. A
+    // deleted table keeps its cells and only leaves the page.
     const Case cases[] = {
-        {ID_TABLE_INSERT_ROW_ABOVE, {true, 3, 3, 9, 9}},   {ID_TABLE_INSERT_ROW_BELOW, {true, 3, 3, 9, 9}},
-        {ID_TABLE_INSERT_COLUMN_LEFT, {true, 2, 4, 8, 8}},  {ID_TABLE_INSERT_COLUMN_RIGHT, {true, 2, 4, 8, 8}},
-        {ID_TABLE_DELETE_COLUMN, {true, 2, 2, 4, 4}},       {ID_TABLE_DELETE_ROW, {true, 1, 3, 3, 3}},
-        {ID_TABLE_SPLIT_VERTICALLY, {true, 2, 4, 8, 9}},    {ID_TABLE_SPLIT_HORIZONTALLY, {true, 3, 3, 9, 11}},
-        {ID_TABLE_DELETE_TABLE, {false, 2, 3, 6, 6}},
+        {ID_TABLE_INSERT_ROW_ABOVE, 1, 1, {true, 3, 3, 9, 9, "abc/+++/def"}},
+        {ID_TABLE_INSERT_ROW_ABOVE, 0, 2, {true, 3, 3, 9, 9, "+++/abc/def"}},
+        {ID_TABLE_INSERT_ROW_BELOW, 1, 1, {true, 3, 3, 9, 9, "abc/def/+++"}},
+        {ID_TABLE_INSERT_ROW_BELOW, 0, 0, {true, 3, 3, 9, 9, "abc/+++/def"}},
+        {ID_TABLE_INSERT_COLUMN_LEFT, 1, 1, {true, 2, 4, 8, 8, "a+bc/d+ef"}},
+        {ID_TABLE_INSERT_COLUMN_LEFT, 0, 0, {true, 2, 4, 8, 8, "+abc/+def"}},
+        {ID_TABLE_INSERT_COLUMN_RIGHT, 1, 1, {true, 2, 4, 8, 8, "ab+c/de+f"}},
+        {ID_TABLE_INSERT_COLUMN_RIGHT, 0, 2, {true, 2, 4, 8, 8, "abc+/def+"}},
+        {ID_TABLE_DELETE_COLUMN, 1, 1, {true, 2, 2, 4, 4, "ac/df"}},
+        {ID_TABLE_DELETE_COLUMN, 1, 2, {true, 2, 2, 4, 4, "ab/de"}},
+        {ID_TABLE_DELETE_ROW, 1, 1, {true, 1, 3, 3, 3, "abc"}},
+        {ID_TABLE_DELETE_ROW, 0, 1, {true, 1, 3, 3, 3, "def"}},
+        {ID_TABLE_DELETE_TABLE, 1, 1, {false, 2, 3, 6, 6, "abc/def"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.row) + "," + std::to_string(c.column));
         // The cell is looked up and selected anew for each case, since the command before may have
         // removed it or changed the selection.
-        select(cellAt(table, 1, 1));
+        select(cellAt(table, c.row, c.column));
         EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) { commands().run(c.id); }));
         EXPECT_EQ(state(), c.after);
         undo->undo();
         // Stops the test if the undo did not bring back the 2 x 3 table, because the later cases
         // would then start from the wrong one.
-        ASSERT_EQ(state(), (TableState{true, 2, 3, 6, 6}));
+        ASSERT_EQ(state(), (TableState{true, 2, 3, 6, 6, "abc/def"}));
     }
 
     // The table selected as a whole: the commands take its first cell.
-    select(table);
-    EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) { commands().run(ID_TABLE_INSERT_ROW_ABOVE); }));
-    EXPECT_EQ(state(), (TableState{true, 3, 3, 9, 9}));
+    const std::pair<int, TableState> onWholeTable[] = {
+        {ID_TABLE_INSERT_ROW_ABOVE, TableState{true, 3, 3, 9, 9, "+++/abc/def"}},
+        {ID_TABLE_INSERT_ROW_BELOW, TableState{true, 3, 3, 9, 9, "abc/+++/def"}},
+        {ID_TABLE_INSERT_COLUMN_LEFT, TableState{true, 2, 4, 8, 8, "+abc/+def"}},
+        {ID_TABLE_INSERT_COLUMN_RIGHT, TableState{true, 2, 4, 8, 8, "a+bc/d+ef"}},
+        {ID_TABLE_DELETE_COLUMN, TableState{true, 2, 2, 4, 4, "bc/ef"}},
+        {ID_TABLE_DELETE_ROW, TableState{true, 1, 3, 3, 3, "def"}},
+    };
+    for (const auto& whole : onWholeTable) {
+        SCOPED_TRACE(whole.first);
+        select(table);
+        EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) { commands().run(whole.first); }));
+        EXPECT_EQ(state(), whole.second);
+        undo->undo();
+        ASSERT_EQ(state(), (TableState{true, 2, 3, 6, 6, "abc/def"}));
+    }
 
     // Any other node only asks for a redraw.
     WebDocumentNode* node = addNode(page, 500, 0);
@@ -419,7 +484,8 @@
     // Declared outside the lambda, which returns nothing, so the outcome can still be checked
     // after keepsUndoContract has run the command.
     SEditOutcome result;
-    EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(table, page); },
+    const NamedCells named = nameCells(table);
+    EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(table, page, named); },
                                   [&](UndoManager*) { result = commands(cell).run(ID_TABLE_DELETE_ROW); }));
     // addTable gave up its reference, so reading the removed table here relies on the undo step
     // still holding it.
@@ -440,8 +506,11 @@
     // Two of the three selected cells lie in the row to be deleted; kept lies in row 0 and
     // survives. It still leaves the selection, which ends as the table alone.
     select(edited, {cellAt(table, 1, 1), kept});
+    const NamedCells named = nameCells(table);
     const SEditOutcome result = commands(edited).run(ID_TABLE_DELETE_ROW);
     EXPECT_EQ(table->getRowCount(), 2);
+    // The middle row, c and d, is the one that went.
+    EXPECT_EQ(drawGrid(table, named), "ab/ef");
     EXPECT_EQ(edited->getParent(), nullptr);
     EXPECT_TRUE(result.endEditing);
     EXPECT_TRUE(result.relayout);
@@ -457,6 +526,7 @@
     const SEditOutcome other = commands(stays).run(ID_TABLE_INSERT_ROW_BELOW);
     EXPECT_FALSE(other.endEditing);
     EXPECT_EQ(selection.GetSelectedElement(), stays);
+    EXPECT_EQ(drawGrid(table, named), "ab/++/ef");
 }
 
 TEST_F(EditorCommandsTest, MergingSelectsTheMergedCell)
@@ -469,8 +539,10 @@
     // one all the same, so the selection moves to it and editing of the absorbed cell ends.
     select(second, {first});
     SEditOutcome result;
-    EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(table, page); },
+    const NamedCells named = nameCells(table);
+    EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(table, page, named); },
                                   [&](UndoManager*) { result = commands(second).run(ID_TABLE_MERGE_CELLS); }));
+    EXPECT_EQ(drawGrid(table, named), "aac/def");
     EXPECT_TRUE(result.endEditing);
     EXPECT_TRUE(hasFlag(result.refresh, RefreshFlags::Selection));
     EXPECT_EQ(selection.GetSelectedElement(), first);
@@ -478,6 +550,57 @@
     EXPECT_EQ(selection.GetSelectedNodes().size(), 0u);
 }
 
+TEST_F(EditorCommandsTest, MergingCoversTheBoxBetweenTheSelectedCells)
+{
+    WebDocumentNodeTable* table = addTable(3, 2);
+    layoutPage();
+    const NamedCells named = nameCells(table);
+    // Selected are c and e, two opposite corners of a box. Its top-left cell is b, which becomes
+    // the merged cell although it was not selected.
+    WebDocumentNodeTableCell* topLeft = cellAt(table, 0, 1);
+    select(cellAt(table, 0, 2), {cellAt(table, 1, 1)});
+    EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(table, page, named); },
+                                  [&](UndoManager*) { commands().run(ID_TABLE_MERGE_CELLS); }));
+    EXPECT_EQ(drawGrid(table, named), "abb/dbb");
+    EXPECT_EQ(topLeft->getColSpan(), 2);
+    EXPECT_EQ(topLeft->getRowSpan(), 2);
+    EXPECT_EQ(selection.GetSelectedElement(), topLeft);
+    EXPECT_EQ(selection.GetSelectedNodes().size(), 0u);
+}
+
+TEST_F(EditorCommandsTest, SplittingWidensTheNeighboursAcrossBothHalves)
+{
+    WebDocumentNodeTable* table = addTable(3, 2);
+    layoutPage();
+    const NamedCells all = nameCells(table);
+    struct Case {
+        int id;
+        s32 row, column;
+        TableState after;
+    };
+    // A split adds as many cells as an insert but also widens spans: split vertically, 8 cells
+    // cover 9 slots, as the other row's cell spans both halves; split horizontally, 9 cells cover
+    // 11, for the two neighbours in the row. The split cell has no letter, so both halves are
+    // drawn as '+' and the test does not say which of them is the old cell.
+    const Case cases[] = {
+        {ID_TABLE_SPLIT_VERTICALLY, 1, 1, {true, 2, 4, 8, 9, "abbc/d++f"}},
+        {ID_TABLE_SPLIT_VERTICALLY, 0, 0, {true, 2, 4, 8, 9, "++bc/ddef"}},
+        {ID_TABLE_SPLIT_HORIZONTALLY, 1, 1, {true, 3, 3, 9, 11, "abc/d+f/d+f"}},
+        {ID_TABLE_SPLIT_HORIZONTALLY, 0, 0, {true, 3, 3, 9, 11, "+bc/+bc/def"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::get<std::string>(c.after));
+        WebDocumentNodeTableCell* cell = cellAt(table, c.row, c.column);
+        const NamedCells others = nameCells(table, cell);
+        auto state = [&] { return stateOf(table, page, others); };
+        select(cell);
+        EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) { commands().run(c.id); }));
+        EXPECT_EQ(state(), c.after);
+        undo->undo();
+        ASSERT_EQ(stateOf(table, page, all), (TableState{true, 2, 3, 6, 6, "abc/def"}));
+    }
+}
+
 TEST_F(EditorCommandsTest, RefusedTableCommandsRecordNothingAndKeepTheSelection)
 {
     // Cells of two tables do not merge.
@@ -487,7 +610,9 @@
     WebDocumentNodeTableCell* a = cellAt(one, 0, 0);
     WebDocumentNodeTableCell* b = cellAt(two, 0, 1);
     select(a, {b});
-    auto both = [&] { return std::make_tuple(stateOf(one, page), stateOf(two, page)); };
+    const NamedCells inOne = nameCells(one);
+    const NamedCells inTwo = nameCells(two);
+    auto both = [&] { return std::make_tuple(stateOf(one, page, inOne), stateOf(two, page, inTwo)); };
     SEditOutcome result;
     EXPECT_TRUE(keepsUndoContract(undo, both, [&](UndoManager*) { result = commands(a).run(ID_TABLE_MERGE_CELLS); },
                                   UndoStep::None));
@@ -509,7 +634,8 @@
     for (int id : {ID_TABLE_DELETE_ROW, ID_TABLE_INSERT_ROW_ABOVE, ID_TABLE_INSERT_ROW_BELOW,
                    ID_TABLE_SPLIT_HORIZONTALLY, ID_TABLE_MERGE_CELLS}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(crafted, page); },
+        const NamedCells named = nameCells(crafted);
+        EXPECT_TRUE(keepsUndoContract(undo, [&] { return stateOf(crafted, page, named); },
                                       [&](UndoManager*) { result = commands(stray).run(id); }, UndoStep::None));
         EXPECT_FALSE(result.endEditing);
         EXPECT_EQ(selection.GetSelectedElement(), stray);
